When two map cards of a run give the same file name, or two spellings of one file, start-up accepts both in the ASCII and binary dataset styles. The second dataset overwrites the header of the first, and both then put their frames into one file that no reader can use. The user finds out only after the run.

Start-up should stop such a run with a message that names both datasets and their files. This should hold for the run's own maps, the snow temperature map and the contaminant maps that have a file name. Sending several maps to a device such as /dev/null must still work.

The loop in `open_map_datasets` tests each row's condition, calls `open_map_dataset`, and returns only when that call fails. Opening a file that another dataset already has open is not a failure. The header writers create their file in "w" or "wb" mode, so the second opening succeeds and simply truncates what the first one wrote. Nothing in the loop compares one row's file with another's.

Suppose the depth and discharge maps are both on and both cards say `out/maps.dat`. Index 0 opens the file and writes the header of depth. Index 1 opens it again, truncates it and writes the header of discharge. No error is pending, so start-up goes on, and two streams with separate file positions then write frames into the same file. The run looks clean and the maps are lost.

The same can happen with the snow temperature writer, which is opened right after the loop, and with the contaminant writers. There, two contaminants with the same base name both get `base.conc` and `base.mass`. The existing test of `error_rec.code` after `w.open` does not help, because each opening succeeds on its own.

I want the check to run just after a dataset is opened, against every dataset of these three groups that is open at that moment. Comparing the card texts beforehand looks simpler, but a card's text is not the path that gets opened. The file wrapper tries the output folder, the plain name and the project folder, and it keeps the resolved path in its `name`. That member is the reliable thing to compare, and it exists only once the file is open.

The price is that the shared file is truncated a second time before the run stops. I accept that, because the first dataset has already created the file in the same start-up, so the second opening destroys no older result that was still there.

Two resolved names can still differ and mean one file, such as `out/maps.dat` and `./out/maps.dat`, or a symbolic link and its target. I therefore make each name absolute and pass it through `std::filesystem::weakly_canonical`, which follows links and also copes with a path that does not exist yet. Purely lexical cleaning would be wrong where a `..` follows a linked folder. If the file system reports an error, the comparison falls back to the name as it stands, so an odd path cannot end start-up by itself.

The list of open datasets is built from the record each time: the fifteen rows, the snow temperature writer and the contaminant writers. I prefer this to a remembered set of paths, because a set would have to be cleared between runs and kept in step with closed files. It also means that the order of the two start-up functions does not matter. The cost grows with the square of the number of contaminants, but it is paid once at start-up and the number should be small.

Devices need an exception. Pointing several maps at `/dev/null` is a sensible way to discard them, and no stream damages another there. `is_special_file` answers exactly this question, so a dataset on such a path passes without a comparison.

Contaminants without a file name need care too. With an empty base, each of them opens plain `.conc` and `.mass`, so two unnamed contaminants would count as a clash. The user gave no name in that case, and a run that cares nothing for these maps must not begin to stop. I leave unnamed contaminants out on both sides: they are not checked, and they are not in the list that others are checked against. Giving them default names would change which files such a run produces, and that is a separate decision.

On a clash the run should stop rather than continue with a warning. Going on would either keep corrupting the file or leave one requested map without a stream, and the end-of-run code probably expects an open stream for every map that is switched on. The error record already has a fitting route: `print_as_pending` prints the text and leaves code 4000 pending, which the report after the step turns into a stop. Error 59 would be misleading, since it says that a file cannot be created.

The message gives both dataset names and both resolved paths, because the two spellings may differ and the user has to find both cards. With the example above, index 0 opens as before and passes, since no other dataset is open. Index 1 opens, finds depth on the same path and prints "Error: the map datasets depth (out/maps.dat) and discharge (out/maps.dat) are written to the same file; give each its own file name". `open_map_datasets` then returns, so the snow temperature and nutrient outputs are not opened.

For two contaminants that both have the base `out/tracer`, `conc_01` and `mass_01` pass because their extensions differ. `conc_02` then meets `conc_01` on `out/tracer.conc`, and the function returns with the message pending. With distinct bases all four writers open as they do now.

In the grid-file style these wrappers stay closed at start-up, and the check returns at once for a closed file. That is right, because several series may share a folder there: the contaminant tags carry a number, so their frame files differ. A snow temperature dataset that cannot be created also leaves its wrapper closed, so start-up continues to the nutrient outputs in that case as it does today.

A test should pin down the clash between two of the run's own maps, in ASCII and in binary, with code 4000 pending and both names in the output. It should also cover `./` in front of one of the names, a snow temperature file equal to the depth file, and two contaminants with one base. On the passing side it should cover distinct names, two maps on `/dev/null`, two unnamed contaminants and the grid-file style with a shared folder, each with no code pending.

@@ -1,10 +1,16 @@
 // The map datasets of a run: the fifteen datasets of the run's own maps, the
 // snow temperature writer and the contaminant map writers, created at
-// start-up; the writer class that owns one gridded output series.
+// start-up, each in a file of its own; the writer class that owns one gridded
+// output series.
 #include "output/map_datasets.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/error_record.h"
 #include "framework/main_state.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // Stands in for a contaminant that has no entry in contamoutputfilenames; being a named object, it
-// lets the conditional there yield a reference.
+// lets the conditional there yield a reference. A contaminant without a name is left out of the
+// test for shared dataset files: no card asked for its file.
 const std::string no_path;
 
 // A dataset id, name and card of the run's own maps; `file` gives its
@@ -89,6 +96,63 @@
 // The order in which the datasets are created.
 constexpr std::array<int, 15> opening_order = {0, 1, 2, 12, 13, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14};
 
+// A dataset whose file is open: the name its header gives and the wrapper that holds the file.
+// Both belong to the name table or to main_state, so an entry is only good for a short look.
+struct dataset_in_use {
+  std::string_view name;
+  const file_wrapper* file;
+};
+
+// The datasets open at this moment: the run's own maps, the snow temperature and the contaminants
+// that have a file name. Read from the record each time, so it holds whichever start-up step comes
+// first and needs no clearing between runs.
+std::vector<dataset_in_use> datasets_in_use(main_state& ms) {
+  std::vector<dataset_in_use> found;
+  const auto add = [&found](std::string_view name, const file_wrapper& file) {
+    if (file.is_open()) found.push_back({name, &file});
+  };
+  for (const map_dataset_row& row : map_dataset_names) add(row.name, row.file(ms));
+  add(ms.snow_temp_map_writer.tag, ms.snow_temp_map_writer.file);
+  for (long c = 1; c <= ms.contam_map_writers.size(); ++c) {
+    for (int k = 1; k <= 2; ++k) {
+      const map_dataset_writer& w = ms.contam_map_writers[c][k];
+      // Contaminants without a name all open plain ".conc" and ".mass"; see no_path.
+      if (!w.base_name.empty()) add(w.tag, w.file);
+    }
+  }
+  return found;
+}
+
+// The absolute path of an open dataset file with its links followed, so that two spellings of one
+// file, such as "maps.dat" and "./maps.dat", compare equal. Where the file system gives no answer
+// the name stands as it was opened.
+std::string dataset_target(const file_wrapper& file) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file.name, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? file.name : full.string();
+}
+
+// Tests the file just opened for the dataset `name` against the other open datasets. When one of
+// them has the same file, both would write their frames into it: the message is printed and left
+// pending, and the result is false. A closed file (grid files, or one that could not be created)
+// passes, and so does a device such as /dev/null, which any number of maps may share.
+bool has_own_dataset_file(main_state& ms, const file_wrapper& file, std::string_view name) {
+  if (!file.is_open() || is_special_file(file.name)) return true;
+  const std::string target = dataset_target(file);
+  for (const dataset_in_use& other : datasets_in_use(ms)) {
+    if (other.file == &file || dataset_target(*other.file) != target) continue;
+    // Both paths are shown, since the two cards may spell the file differently.
+    std::string text = "Error: the map datasets ";
+    text.append(other.name).append(" (").append(other.file->name).append(") and ");
+    text.append(name).append(" (").append(file.name);
+    text.append(") are written to the same file; give each its own file name\n");
+    print_as_pending(text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Serves both the dataset table and the grid-file table, so the two styles agree on when this map
@@ -132,14 +196,20 @@
   return open_dataset_file(row.id, row.path(ms), row.name, row.file(ms), ms);
 }
 
-// The first dataset that cannot be created ends the whole start-up here, so the snow temperature
-// and nutrient outputs are not opened after it.
+// The first of the run's own maps that cannot be created, or that shares its file with another
+// dataset, ends the whole start-up here, so the snow temperature and nutrient outputs are not
+// opened after it.
 void open_map_datasets(main_state& ms) {
   // opening_order holds each index from 0 to 14 once, which keeps the unchecked table access below
   // in range.
   for (int index : opening_order) {
+    const map_dataset_row& row = map_dataset_names[static_cast<size_t>(index)];
+    if (!row.condition(ms)) continue;
     // A failure sets error 59; the run stops after this step.
-    if (map_dataset_names[static_cast<size_t>(index)].condition(ms) && !open_map_dataset(index, ms)) return;
+    if (!open_map_dataset(index, ms)) return;
+    // The path really opened is known only now, so the test for a shared file follows the opening.
+    // A shared file leaves the already-printed code pending, which stops the run likewise.
+    if (!has_own_dataset_file(ms, row.file(ms), row.name)) return;
   }
   if (ms.project_params.use_snow_temp) {
     map_dataset_writer& w = ms.snow_temp_map_writer;
@@ -150,6 +220,8 @@
     // written.
     w.values = &ms.ATI_2;
     w.open(run_map_style(ms), ms.project_params.snow_temp, "", "", 1060, "Snow_Temperature");
+    // Only a shared file ends the step here; a file that could not be created passes this test.
+    if (!has_own_dataset_file(ms, w.file, w.tag)) return;
   }
   if (ms.nutrients_on) open_nsm_outputs(ms);
 }
@@ -190,6 +262,9 @@
       w.open(style, base, k == 1 ? ".conc" : ".mass", ".asc", id + (k == 1 ? 5000 : 5001), tag);
       // open returns nothing, so a failure shows only in error_rec.
       if (error_rec.code != 0) return;
+      // Two contaminants with one base name would share both files, and a base name can also lead
+      // to the file of another map.
+      if (!base.empty() && !has_own_dataset_file(ms, w.file, w.tag)) return;
     }
   }
 }
